The media session tests say little about calling init more than once. The version 2 check runs on slots that nothing has filled yet, so it would pass even if a stale session were left behind. Please cover going from version 3 to version 2. Also cover what a second version 3 init does to the user id and to a media namespace set before the first init.

InitFillsBothMediaSlotsWithOneSessionOnlyForVersion3 opens with an init for version 2 and expects getMediaManager and getSecretMediaManager to return nullptr. Nothing in the test fills the slots before that call, and the fixture probably leaves the registry empty between tests. The check therefore catches a version 2 init that makes a session, but not one that leaves an existing session in place. The second case matters, because a caller would keep using a session that belongs to the previous configuration.

The strongest fix is to run an init for version 3 first, assert that both slots are filled, and let the existing version 2 lines follow unchanged. Under the present lines the slots go from nullptr to nullptr, so an init that never touches them passes. With the new lines they go from a session to nullptr, so the same faulty init fails both expectations. A version 2 init that wrongly creates a session still fails, so nothing is lost by no longer starting from empty slots. I use ASSERT_NE for the precondition because the later expectations prove nothing if the slots were never filled. The registry is documented to leave empty whatever slot init does not fill, so the program should already satisfy this.

The second gap is what passes from one version 3 init to the next. The user id belongs to the session object, while the namespace belongs to OrviSDK, so they should behave differently. The namespace lines just above the new test set "school" after the session exists, which does not show that a name set before init survives it. An application that configures the SDK at start-up relies on that order, and the connect test already uses it for the signal group URL.

The new test sets "school", calls init, and gives the first session the id "user-1". After another init, the second session must report an empty user id and still report "school". Giving the second session "user-2" must then leave the first session's id as it was. If the id were kept in process-wide state, the second session would start with the first one's text, and the empty-string expectation would fail. If init cleared the namespace, the second session would fall back to the default instead of "school".

I call setUserId directly instead of connecting, so this test needs no loopback service and no waiting. I do not compare getUserId with the literal "user-1", because the connect path stores a longer text and this test should not depend on where that text is composed. It saves what the first session reports, checks that it is not empty, and compares against it later. Holding both sessions in shared pointers also keeps the first one alive, so its id can still be read after the slots are replaced.

@@ -36,6 +36,12 @@
 };
 
 TEST_F(MediaManagerTest, InitFillsBothMediaSlotsWithOneSessionOnlyForVersion3) {
+    // Both slots are filled first: in empty ones the version 2 check would pass even if that init
+    // left an earlier session in place.
+    OrviSDK::init(kAppKey, 3);
+    ASSERT_NE(OrviSDKManager::getMediaManager(), nullptr);
+    ASSERT_NE(OrviSDKManager::getSecretMediaManager(), nullptr);
+
     OrviSDK::init(kAppKey, 2);
     EXPECT_EQ(OrviSDKManager::getMediaManager(), nullptr);
     EXPECT_EQ(OrviSDKManager::getSecretMediaManager(), nullptr);
@@ -65,6 +71,31 @@
     EXPECT_EQ(media->getNamespace(), "school");
 }
 
+TEST_F(MediaManagerTest, LaterInitStartsWithoutUserIdButKeepsTheNamespace) {
+    // Set before the first init, as an application does at start-up.
+    OrviSDK::setMediaServerNamespace("school");
+    OrviSDK::init(kAppKey, 3);
+    auto first = std::dynamic_pointer_cast<V3_MediaManager>(OrviSDKManager::getMediaManager());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getNamespace(), "school");
+    first->setUserId("user-1");
+    const std::string firstId = first->getUserId();
+    EXPECT_NE(firstId, "");
+
+    OrviSDK::init(kAppKey, 3);
+    auto second = std::dynamic_pointer_cast<V3_MediaManager>(OrviSDKManager::getMediaManager());
+    ASSERT_NE(second, nullptr);
+    // The user id belongs to the session, the namespace to the SDK.
+    EXPECT_EQ(second->getUserId(), "");
+    EXPECT_EQ(second->getNamespace(), "school");
+
+    // Naming the user of the new session leaves the earlier session's id alone.
+    second->setUserId("user-2");
+    EXPECT_NE(second->getUserId(), "");
+    EXPECT_NE(second->getUserId(), firstId);
+    EXPECT_EQ(first->getUserId(), firstId);
+}
+
 TEST_F(MediaManagerTest, EveryConnectSetsTheEngineUserIdAlsoWhenRefused) {
     SignalService service({.candidates = 1, .kcp = false});
     OrviSDK::setSingalServerGroupUrl(service.groupUrl());
